Container mode of the processing service is covered by one long test. That test changes and restores PATH and VELISTO_DOCKER by hand, and checks the failing `docker run` only after every check on the successful start. Give container mode its own suite, in which the environment is put back and the services are stopped however a test ends. Keep the present checks, and also cover a retry after a failed run, a stop that really ends the service, a new start with the same key, a stop during a start, and an installed program taking precedence over docker.

The present container test does two jobs in one body. It starts a `Procesador` without a program folder, stops it and compares the calls that the fake docker recorded. After that it writes a `falla` file, builds a second `Procesador` and checks the message of a failing run. The two cases share only the environment they need, yet they run in sequence and depend on each other.

That sequence has a cost. `ASSERT_EQ(llamadas.size(), 3u)` returns from the test when it fails, so a wrong number of docker calls in the first case means that the failing run is not tested at all. One regression then hides the answer to an unrelated question. Separate tests remove that link.

The environment handling is the other awkward part. The test prepends the `bin` folder to PATH, stores the start's message without checking it, stops the service, restores PATH, removes `VELISTO_DOCKER`, and only then asserts. The second half repeats the whole sequence except the stop. The order is correct today, and a comment explains it, but any further container case would have to copy it exactly, and an early return in the wrong place would leave the changed PATH to later tests.

I therefore want a fixture, `Contenedor`, derived from `Procesado`. GoogleTest runs `TearDown` after a fatal assertion too, so the restoration belongs there, and a test can assert on a start as soon as it returns. A small scoped guard for each variable would also restore the values, but it would not settle who stops the service. The stop runs docker as well, so it has to happen before PATH is put back, and a single `TearDown` states that order once.

The fixture owns each `Procesador` in a vector of `unique_ptr` and hands out a reference. The reference stays valid when the vector grows, because only the pointers move. The fake program, the `bin` folder and the saved PATH become members with initialisers. PATH is thus read before `SetUp` changes it, and `TearDown` always has the true value to restore.

To give an example with values, if PATH is `/usr/bin` and the folder is `/t/bin`, both the present test and the fixture run with `/t/bin:/usr/bin`. Under the present lines the return to `/usr/bin` depends on reaching a `qputenv` in the test body. Under the new ones it happens in `TearDown`, even when `ASSERT_EQ(arrancar(p), "")` fails on the first line that matters.

Stopping a service and waiting for it is a pair of lines that several tests already write out. The container suite needs the same pair in its tests and in its teardown, so I put a `parar` helper beside `arrancar` in `Procesado` and use it in the three other tests that check the stop with exactly that `EXPECT_TRUE`. The check itself is unchanged. A test that has already stopped its service gets a second stop from the teardown. The header documents `parar` as never failing, so that should only cost one more removal.

The first test keeps its comparisons of docker's arguments and environment as they stand. It now asserts the start directly, then stops the service before reading the record, because the third expected call is the removal made by the stop. Reading the record moves into `llamadasDocker`. A missing file gives an empty vector there, which still fails the check for three calls, so nothing is loosened.

The failing run becomes a test of its own with the same input and the same expectation. The file holds `  sin imagen ` followed by a newline, and the message must be built from `sin imagen` alone. It keeps `VELISTO_DOCKER` at `1`, while the fixture uses the empty value, so both forms of asking for the container remain exercised. The present code also opens `falla` through a temporary `QFile` just before opening it again. One open with a checked result is enough.

That test can go one step further. The fake docker exits with its error before it launches anything, so `prog.arranques()` must be empty after the failure. Once the file is removed, the same `Procesador` should start and leave exactly one recorded launch. A user who fixes the missing image and tries again takes this path, and at present it has no check in container mode.

The present test checks that the stop calls `rm -f`, but not that the service is gone. I take the service's process id from its own record, check that it is alive before the stop, and poll `muerto` afterwards. Polling is right here because the process is not a child of the test program, so its end may show a moment later. A second start follows, and both launches must report the same key. The header says that the constructor makes the key, so this pins down that it lasts across launches. No docker argument list may contain it either.

Stopping during a start needs more care. A silent service keeps the start pending, but if the stop came while the fake docker was still between launching the service and writing `contenedor.pid`, the removal would find no process to kill. The test therefore waits until `enDocker()` holds, the pid file has content and the service has recorded its launch. After the stop, the start's future must be finished, the last docker call must be the removal, and the process must end. I do not check how that future failed, since the header only promises that the start ends.

The last case is precedence. The header describes the container as the choice when it is asked for and no program is installed. With `VELISTO_DOCKER` set and a program folder given, the service must run as an ordinary child: `enDocker()` is false, `pidHijo()` is not 0, and the docker record stays empty even after the stop. An empty record is meaningful here because the same fake docker is first in PATH.

The new code uses `std::optional`, `std::unique_ptr` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. The comment on `Procesado` says that the client tests derive from it, and it has to mention the container tests as well. The time limits stay those of `rapidas()`, because every new start launches a real Python process and needs the same margin as the others.

@@ -11,6 +11,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "comun/futuro.h"
 #include "l10n/idioma.h"
@@ -64,7 +67,7 @@
 }
 
 // Gives each test a new data path, a builder for the supervisor and a start that can be compared
-// with an expected message. The client tests below derive from it.
+// with an expected message. The container and client tests below derive from it.
 class Procesado : public ::testing::Test {
   protected:
     // Runs once per suite. The futures need the Qt application, and the language is fixed because
@@ -95,6 +98,12 @@
         // returns a value.
         EXPECT_TRUE(velisto::prueba::terminar(f, ms));
         return velisto::prueba::mensajeDeFallo(f);
+    }
+
+    // Stops and waits until the stop has completed.
+    void parar(Procesador& p) {
+        QFuture<void> fin = p.parar();
+        EXPECT_TRUE(velisto::prueba::terminar(fin));
     }
 
     QString datos;
@@ -150,8 +159,7 @@
     // One request came from the start, which found the service ready at once when it answered, and
     // one from estado().
     EXPECT_EQ(prog.peticiones("/v1/estado").size(), 2u);
-    QFuture<void> fin = p->parar();
-    EXPECT_TRUE(velisto::prueba::terminar(fin));
+    parar(*p);
 }
 
 TEST_F(Procesado, UnHijoQueSaleAlArrancarFallaEnSeguidaConLosUltimos600Caracteres) {
@@ -199,8 +207,7 @@
     EXPECT_TRUE(mucho.endsWith(p->salida()));
     // U+FFFD is what UTF-8 decoding leaves in place of a character cut in half.
     EXPECT_FALSE(p->salida().contains(QChar(0xFFFD)));
-    QFuture<void> fin = p->parar();
-    EXPECT_TRUE(velisto::prueba::terminar(fin));
+    parar(*p);
     EXPECT_TRUE(f.isFinished());  // the start ended with the stop
 }
 
@@ -230,8 +237,7 @@
     ASSERT_EQ(a.size(), 2u);
     // The key belongs to the Procesador and not to one launch, so a retry keeps it.
     EXPECT_EQ(a[1]["env"]["CLAVE_SERVICIO"], a[0]["env"]["CLAVE_SERVICIO"]);
-    QFuture<void> fin = p->parar();
-    EXPECT_TRUE(velisto::prueba::terminar(fin));
+    parar(*p);
 }
 
 TEST_F(Procesado, PararNoDejaNadaNiElNieto) {
@@ -263,33 +269,57 @@
     EXPECT_EQ(arrancar(p), l10n::tr().faltaProgramaProcesadoDescargaloDesde());
 }
 
-TEST_F(Procesado, EnContenedorLaClaveSoloVaEnElEntornoDeDocker) {
-    ProgramaFalso prog(Json{{"rutas", {{"/v1/estado", estadoListo()}}}});
+// Container mode: a fake docker, first in PATH, runs the fake service. The environment is put back
+// in TearDown, which also runs after a failed ASSERT, so the tests may check a start at once.
+class Contenedor : public Procesado {
+  protected:
+    void SetUp() override {
+        Procesado::SetUp();
+        ProgramaFalso::escribirDocker(bin, prog.carpeta());
+        // The folder goes first in PATH, so its docker is found before an installed one.
+        qputenv("PATH", bin.toUtf8() + ":" + path);
+        // Set but empty also asks for the container; the test of the failing run uses "1".
+        qputenv("VELISTO_DOCKER", "");
+    }
+    void TearDown() override {
+        // The stop runs docker too, so it comes before PATH is restored.
+        for (auto& p : vivos) parar(*p);
+        qputenv("PATH", path);
+        qunsetenv("VELISTO_DOCKER");
+    }
+    // Not started; stopped by TearDown. No program is installed unless a folder is given.
+    Procesador& nuevo(const std::optional<QString>& carpeta = std::nullopt) {
+        vivos.push_back(
+            std::make_unique<Procesador>(datos, carpeta, QStringLiteral("/m"), rapidas()));
+        return *vivos.back();
+    }
+    // The calls recorded by the fake docker, in order; empty when it has not run.
+    std::vector<Json> llamadasDocker() const {
+        std::vector<Json> r;
+        QFile f(bin + "/docker.jsonl");
+        if (!f.open(QIODevice::ReadOnly)) return r;
+        // The record has one JSON object per line, and the split leaves an empty piece after the
+        // last newline.
+        for (const QByteArray& l : f.readAll().split('\n'))
+            if (!l.isEmpty()) r.push_back(Json::parse(l.toStdString()));
+        return r;
+    }
+
+    const QByteArray path = qgetenv("PATH");
     const QString bin = QString::fromStdString(velisto::prueba::carpetaTemporal("bin"));
-    ProgramaFalso::escribirDocker(bin, prog.carpeta());
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes first in PATH, so its docker is found before an installed one.
-    qputenv("PATH", bin.toUtf8() + ":" + path);
-    qputenv("VELISTO_DOCKER", "");
-    Procesador p(datos, std::nullopt, QStringLiteral("/m"), rapidas());
-    // The message is only stored here. An ASSERT returns from the test at once, so checking it
-    // before PATH and the variable are restored would leave the changed ones to the tests that
-    // follow.
-    const QString fallo = arrancar(p);
-    QFuture<void> fin = p.parar();
-    EXPECT_TRUE(velisto::prueba::terminar(fin));
-    qputenv("PATH", path);
-    qunsetenv("VELISTO_DOCKER");
-    ASSERT_EQ(fallo, "");
+    // Declared before the supervisors, so it is destroyed after them.
+    ProgramaFalso prog{Json{{"rutas", {{"/v1/estado", estadoListo()}}}}};
+    std::vector<std::unique_ptr<Procesador>> vivos;
+};
+
+TEST_F(Contenedor, LaClaveSoloVaEnElEntornoDeDocker) {
+    Procesador& p = nuevo();
+    ASSERT_EQ(arrancar(p), "");
     EXPECT_TRUE(p.enDocker());
-
-    QFile f(bin + "/docker.jsonl");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    std::vector<Json> llamadas;
-    // The record has one JSON object per line, and the split leaves an empty piece after the last
-    // newline.
-    for (const QByteArray& l : f.readAll().split('\n'))
-        if (!l.isEmpty()) llamadas.push_back(Json::parse(l.toStdString()));
+    // Stopped before the record is read, so that it also holds the removal made by the stop.
+    parar(p);
+
+    const auto llamadas = llamadasDocker();
     // Three calls: a removal of any container left under the name, the run, and the removal made
     // by the stop.
     ASSERT_EQ(llamadas.size(), 3u);
@@ -329,22 +359,76 @@
     // environment.
     EXPECT_EQ(prog.arranques().at(0)["env"]["CLAVE_SERVICIO"], clave);
     EXPECT_EQ(llamadas[2]["args"], Json({"rm", "-f", "velisto-servicio"}));
-    // The container's run command failing: its standard error, trimmed.
-    QFile(bin + "/falla").open(QIODevice::WriteOnly);
+}
+
+// The container's run command failing: its standard error, trimmed.
+TEST_F(Contenedor, UnRunFallidoMuestraSuErrorYSePuedeReintentar) {
     QFile g(bin + "/falla");
-    g.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     // The spaces and the newline around the text must be gone from the message, which shows "sin
     // imagen" alone.
     g.write("  sin imagen \n");
     g.close();
-    qputenv("PATH", bin.toUtf8() + ":" + path);
     qputenv("VELISTO_DOCKER", "1");
-    Procesador q(datos, std::nullopt, QStringLiteral("/m"), rapidas());
-    const QString fallo2 = arrancar(q);
-    // Restored before the comparison, as above, so no outcome leaves the changed PATH behind.
-    qputenv("PATH", path);
-    qunsetenv("VELISTO_DOCKER");
-    EXPECT_EQ(fallo2, l10n::tr().noPudoArrancarProcesado(QStringLiteral("sin imagen")));
+    Procesador& p = nuevo();
+    EXPECT_EQ(arrancar(p), l10n::tr().noPudoArrancarProcesado(QStringLiteral("sin imagen")));
+    EXPECT_TRUE(prog.arranques().empty());
+
+    // Once the cause is gone, the same object can start.
+    ASSERT_TRUE(g.remove());
+    EXPECT_EQ(arrancar(p), "");
+    EXPECT_TRUE(p.enDocker());
+    EXPECT_EQ(prog.arranques().size(), 1u);
+}
+
+TEST_F(Contenedor, PararAcabaConElServicioYOtroArranqueGuardaLaClave) {
+    Procesador& p = nuevo();
+    ASSERT_EQ(arrancar(p), "");
+    const qint64 viejo = prog.arranques().at(0)["pid"];
+    ASSERT_FALSE(muerto(viejo));
+    parar(p);
+    // The service is no child of this program, so its end may show a moment later.
+    EXPECT_TRUE(velisto::prueba::esperar([&] { return muerto(viejo); }));
+
+    ASSERT_EQ(arrancar(p), "");
+    const auto a = prog.arranques();
+    ASSERT_EQ(a.size(), 2u);
+    const std::string clave = a[0]["env"]["CLAVE_SERVICIO"];
+    EXPECT_EQ(a[1]["env"]["CLAVE_SERVICIO"], clave);
+    // Neither launch put the key on a command line.
+    for (const Json& l : llamadasDocker())
+        EXPECT_EQ(l["args"].dump().find(clave), std::string::npos);
+}
+
+TEST_F(Contenedor, PararAMedioArranqueQuitaElContenedor) {
+    // The service runs but never answers, so the start stays pending.
+    prog.fijarEscenario(Json{{"arranque", {{"mudo", true}}}});
+    Procesador& p = nuevo();
+    QFuture<void> f = p.arrancar();
+    // The fake docker finds the service to kill through this file, so it must be written before
+    // the stop.
+    ASSERT_TRUE(velisto::prueba::esperar([&] {
+        return p.enDocker() && QFileInfo(bin + "/contenedor.pid").size() > 0 &&
+               prog.arranques().size() == 1;
+    }));
+    EXPECT_FALSE(f.isFinished());
+    const qint64 pid = prog.arranques().at(0)["pid"];
+    parar(p);
+    EXPECT_TRUE(f.isFinished());  // the start ended with the stop
+    const auto llamadas = llamadasDocker();
+    ASSERT_FALSE(llamadas.empty());
+    EXPECT_EQ(llamadas.back()["args"], Json({"rm", "-f", "velisto-servicio"}));
+    EXPECT_TRUE(velisto::prueba::esperar([&] { return muerto(pid); }));
+}
+
+// The container is only for a machine without the program, even when it is asked for.
+TEST_F(Contenedor, ConElProgramaInstaladoNoSeLlamaADocker) {
+    Procesador& p = nuevo(prog.carpeta());
+    ASSERT_EQ(arrancar(p), "");
+    EXPECT_FALSE(p.enDocker());
+    EXPECT_NE(p.pidHijo(), 0);
+    parar(p);
+    EXPECT_TRUE(llamadasDocker().empty());
 }
 
 // The client: a started fake service with the routes of one case.
